The `History` fixture lets a test choose how its file is stored, but the writers ignore those settings. The format in `cmode`, the per-variable `types`, `deflate_level` with `shuffle`, `time_axis` and `time_written` have no effect, so a test that sets them still gets an ordinary file and checks nothing special. `write_history` should honour these settings. `write_grid_file` should honour the format and the types. Files from a default `History` must keep their contents. If a test supplies too few `time` values for what is to be written, that should be reported as a fixture error.

`History` declares a group of storage settings next to the sizes and the field lists: `cmode`, `types`, `deflate_level`, `shuffle`, `time_axis` and `time_written`. Their comments say what each one does to the written file. The code that writes the files does not act on any of them. `write_history` opens its file with `NcWriter w(path)`, which takes the default mode, and then defines `time` as `NC_DOUBLE` and each field as `NC_FLOAT`.

This is worse than a missing feature, because it is silent. A test that sets `cmode` to `NC_NETCDF4` and `deflate_level` to 4 gets a plain, uncompressed classic file. The program reads that file without trouble, the test passes, and the compressed case is never exercised. Whoever reads the test believes that it is covered.

The format is the simplest part. The `NcWriter` constructor already accepts a mode, and both its default and the default of `cmode` are `NC_CLOBBER`. Passing `h.cmode` therefore changes nothing for a test that leaves the field alone. I do this in `write_grid_file` as well, because a grid file is also described by a `History`, and a test that asks for netCDF-4 there has the same expectation.

For the types I want a single lookup, `stored_type`, which takes a variable name and its usual type and returns the entry in `types` if there is one. `time`, the fields and the grid variables all go through it. The usual types stay where they are now: in the grid table for the grid variables, and at the place of definition for the others. The alternative is to copy the usual types into the map inside `complete()`, but then the same facts would stand in two places.

The code that writes values needs no change for this. The vectors keep their element types, and the netCDF library converts numbers to the type that the variable has in the file. For example, the default TEMP value at record, level, i and j of 1 is 10.775. With `types` mapping TEMP to `NC_SHORT`, the present code still stores a float near 10.775. With the lookup the variable is a short and holds 10, because the conversion drops the fraction. A value that does not fit the chosen type makes the library return an error, and the writer turns such a status into an exception.

Compression belongs to the field variables only, according to the comment on `deflate_level`. I put it into `define_field`, which defines a level or surface variable and then calls `nc_def_var_deflate` when the level is not 0. The `shuffle` flag is passed along in the same call, so it has no effect without compression, which is how the comment describes it. Chunk sizes are left to the library.

I compare the level with 0 instead of testing whether it is positive. A negative level is a mistake in the test, and handing it to the library gets it rejected instead of ignored. The same holds for a level set on a classic file: only netCDF-4 can compress, so the library refuses and the test fails in its set-up. I prefer that to switching the format quietly, since the test should state the format that it means.

The time axis needs more care. Today `time` always lies on the record dimension, and one value is written at the start of each pass through the record loop. With `time_axis` above 0 it has to lie on a fixed dimension named `time_axis`, whose length is independent of `ntime`. The fields stay on the record dimension. `define_time` picks the dimension, and the record dimension itself is created as before in both cases.

The values must then cover the whole axis and not just the records. Take `ntime` of 1 and `time_axis` of 12. At present `complete()` makes a single value, 365, and the file has one `time` record. In the new form `complete()` builds as many defaults as the larger of the two lengths, so there are 12 values from 365 to 4380, all of them on the axis. I take the larger length because an axis may also be shorter than the records, and `time` should not shrink below `ntime` for a test that looks at it after calling `complete()`.

`time_written` limits how many of those values reach the file. With `ntime` of 3 and `time_written` of 1, the present code writes 365, 730 and 1095. The new code writes only 365. The fields still extend the record dimension to 3, so records 2 and 3 of `time` read back as the library's fill value, which is presumably the damaged input that such a test is after. The default of -1 means no limit, and 0 writes no value at all. A number above the available length is capped, since the setting is meant to leave values out and not to make the file longer.

Because the count no longer follows the record loop, I write `time` in one call before the loop, in `put_time`. This serves the record dimension and the separate axis alike, whereas keeping the write inside the loop would need a second branch for the axis. The values for a default `History` are the same as before. Only the moment of writing differs, and nothing reads the file until it is closed.

One hazard becomes more likely with an axis. A test may supply its own `time` vector, and `complete()` then leaves it alone. If that vector is shorter than the number of values to be written, the library would read past its end. The present loop has the same weakness, since it indexes `h.time` up to `ntime` without a check. `put_time` compares the count with the size of the vector and throws a `std::runtime_error` with the usual `fixture:` prefix. The count is taken after `time_written` is applied, so a test may supply one value for three records if it also writes only one.

In `write_grid_file` the time settings and the compression stay without effect, because that file has no `time` and no field variables. I say so in its comment, so that nobody expects otherwise. The comment on `complete()` also has to name `time_axis` among the sizes that must be set beforehand, since the default times now depend on it.

Tests should read the files back through the netCDF library instead of relying on the program. They should pin the format reported for a given `cmode`, the stored type of a field, of KMT and of `time`, and the deflate settings of a field. For the axis, the example with 12 entries should give 365 first and 4380 last, with one record in the fields. For `time_written`, three records with one written time should show 365 followed by fill values. A default `History` should still give `time` as a double on the record dimension, and a `time` vector that is too short should throw.

@@ -94,7 +94,7 @@
 }
 
 // Fills in only what a test left empty, so a test sets just the fields it is about. The sizes
-// nlon, nlat, km and ntime must be set before, since the defaults are built from them.
+// nlon, nlat, km, ntime and time_axis must be set before, since the defaults are built from them.
 void History::complete() {
   const std::size_t n = points();
   // Every column reaches the deepest level, so the default grid has no land.
@@ -119,7 +119,9 @@
   if (HTE.empty()) HTE.assign(n, 1.0e7f);
   if (dz.empty()) dz.assign(static_cast<std::size_t>(km), 1000.0f);
   if (time.empty()) {
-    for (int t = 1; t <= ntime; ++t) time.push_back(365.0 * t);
+    // A separate time axis may be longer or shorter than the records; the values cover both.
+    const std::size_t entries = std::max(static_cast<std::size_t>(ntime), time_axis);
+    for (std::size_t t = 1; t <= entries; ++t) time.push_back(365.0 * static_cast<double>(t));
   }
   if (!value) {
     // Every index changes the value, with different steps for i and j, so swapped indices show up
@@ -149,12 +151,23 @@
   return std::find(h.grid_vars.begin(), h.grid_vars.end(), name) != h.grid_vars.end();
 }
 
+// The type a variable gets in the file: the one the test asked for by name, or else the usual one.
+// The values are passed in the same way for every type, since the library converts them.
+nc_type stored_type(const History& h, const std::string& name, nc_type usual) {
+  const auto it = h.types.find(name);
+  return it == h.types.end() ? usual : it->second;
+}
+
 // Adds an id for every table entry, -1 for a variable the test left out, so that the positions in
-// ids stay those of kGridVars.
+// ids stay those of kGridVars. The type in the table is the usual one.
 void write_grid_vars(NcWriter& w, const History& h, int dlat, int dlon, int dlev, std::vector<int>& ids) {
   for (const GridVar& g : kGridVars) {
-    ids.push_back(wanted(h, g.name) ? w.var(g.name, g.type, g.horizontal ? std::vector<int>{dlat, dlon} : std::vector<int>{dlev})
-                                    : -1);
+    if (!wanted(h, g.name)) {
+      ids.push_back(-1);
+      continue;
+    }
+    const std::vector<int> dims = g.horizontal ? std::vector<int>{dlat, dlon} : std::vector<int>{dlev};
+    ids.push_back(w.var(g.name, stored_type(h, g.name, g.type), dims));
   }
 }
 
@@ -168,23 +181,56 @@
   if (ids[6] >= 0) w.put(ids[6], h.dz);
 }
 
+// Defines a level or surface variable, compressed if the test asks for it. Only netCDF-4 files can
+// be compressed; the library refuses a level set for another format, and that is thrown.
+int define_field(NcWriter& w, const History& h, const std::string& name, const std::vector<int>& dims) {
+  const int v = w.var(name, stored_type(h, name, NC_FLOAT), dims);
+  // Compared with 0, so that a negative level reaches the library and is refused there.
+  if (h.deflate_level != 0) {
+    ok(nc_def_var_deflate(w.id(), v, h.shuffle ? 1 : 0, 1, h.deflate_level), "deflate " + name);
+  }
+  return v;
+}
+
+// Defines "time" on the record dimension dtime, or on a fixed dimension of its own if the test
+// gives that a length. The fields use the record dimension in both cases.
+int define_time(NcWriter& w, const History& h, int dtime) {
+  const int daxis = h.time_axis > 0 ? w.dim("time_axis", h.time_axis) : dtime;
+  const int v = w.var("time", stored_type(h, "time", NC_DOUBLE), {daxis});
+  w.text(v, "units", "days since 0000-01-01");
+  return v;
+}
+
+// Writes the values of "time" from the first on: one for each record, or for each entry of the
+// separate axis. time_written can only lower their number; the entries left out read as the fill
+// value of the library.
+void put_time(NcWriter& w, const History& h, int vtime) {
+  std::size_t count = h.time_axis > 0 ? h.time_axis : static_cast<std::size_t>(h.ntime);
+  if (h.time_written >= 0) count = std::min(count, static_cast<std::size_t>(h.time_written));
+  // A test may set time itself, and complete() does not lengthen what a test has set.
+  if (h.time.size() < count) {
+    throw std::runtime_error("fixture: time has " + std::to_string(h.time.size()) + " values, but " +
+                             std::to_string(count) + " are to be written");
+  }
+  if (count > 0) w.put_slab(vtime, {0}, {count}, h.time);
+}
+
 }  // namespace
 
 // Takes the History by value: complete() fills in a copy and the caller's object stays as it was.
 void write_history(const std::string& path, History h) {
   h.complete();
-  NcWriter w(path);
+  NcWriter w(path, h.cmode);
   const int dlon = w.dim(h.lon_dim, static_cast<std::size_t>(h.nlon));
   const int dlat = w.dim(h.lat_dim, static_cast<std::size_t>(h.nlat));
   const int dlev = w.dim(h.lev_dim, static_cast<std::size_t>(h.km));
   // The length is left open and grows as records are written, so time has to be the first
   // dimension of the variables that use it.
   const int dtime = w.dim(h.time_dim, NC_UNLIMITED);
-  const int vtime = w.var("time", NC_DOUBLE, {dtime});
-  w.text(vtime, "units", "days since 0000-01-01");
+  const int vtime = define_time(w, h, dtime);
   std::vector<int> level_ids, surface_ids, grid_ids;
-  for (const std::string& v : h.level_vars) level_ids.push_back(w.var(v, NC_FLOAT, {dtime, dlev, dlat, dlon}));
-  for (const std::string& v : h.surface_vars) surface_ids.push_back(w.var(v, NC_FLOAT, {dtime, dlat, dlon}));
+  for (const std::string& v : h.level_vars) level_ids.push_back(define_field(w, h, v, {dtime, dlev, dlat, dlon}));
+  for (const std::string& v : h.surface_vars) surface_ids.push_back(define_field(w, h, v, {dtime, dlat, dlon}));
   // Only defined here; the values can be written once end_def() has been called, and follow after
   // the records.
   if (h.grid_in_file) write_grid_vars(w, h, dlat, dlon, dlev, grid_ids);
@@ -200,8 +246,9 @@
       }
     }
   };
+  // Outside the loop over the records, because the number of times may differ from theirs.
+  put_time(w, h, vtime);
   for (int t = 1; t <= h.ntime; ++t) {
-    w.put_slab(vtime, {static_cast<std::size_t>(t - 1)}, {1}, std::vector<double>{h.time[static_cast<std::size_t>(t - 1)]});
     for (std::size_t v = 0; v < h.level_vars.size(); ++v) {
       for (int k = 1; k <= h.km; ++k) {
         fill(h.level_vars[v], t, k);
@@ -220,10 +267,11 @@
 }
 
 // Writes the grid variables alone, with fixed dimension names and no time; h.grid_in_file plays no
-// part here.
+// part here. The format and the types are those the test asks for, while the settings for
+// compression and for the time axis have nothing to act on.
 void write_grid_file(const std::string& path, History h) {
   h.complete();
-  NcWriter w(path);
+  NcWriter w(path, h.cmode);
   const int dlon = w.dim("nlon", static_cast<std::size_t>(h.nlon));
   const int dlat = w.dim("nlat", static_cast<std::size_t>(h.nlat));
   const int dlev = w.dim("z_t", static_cast<std::size_t>(h.km));
